On a trend chart of a contract with a night session, minutes without trades do not carry their own time. They repeat the time of the last traded minute, or the calendar midnight when nothing was traded before them. When the night's first slot is empty, or the night is laid out before its first trade, the cursor's time further along the axis can also fall on the wrong day. Each empty minute of a night session should have the time of its own slot on the right evening or day. Day-session charts should keep their present times.

The fault starts in FillSlots. For a session whose kind is 'N' it never works out a slot time. A filler bar gets before.time when there is a previous bar, and dayBase when there is none. Only the other kinds get SlotTime(dayBase, slot), and only when a previous bar exists. CursorBarTime returns the stored time for any bar below m_nBarCount, so a cursor on a quiet night minute reports the time of an earlier trade.

The second half of the problem is the base. BuildDaySlots sets base to the calendar midnight of the first minute of the day, and m_nDayBase to the calendar midnight of the last time. For an evening minute that is the midnight of the evening's own date, whereas the night trades for the next trading day. NightSlotTime is documented to take the midnight of the trading day and to step back to the evening before it. Calling it from FillSlots with the present base would therefore put evening fillers a day or more too early, so both parts have to change together.

CursorBarTime already contains the right conversion: it takes a time, removes the seconds of its day and adds the difference between TrendDayOf and the calendar day. What goes wrong there is its input. If today's first slot is a filler, m_pBars[today].time is either a calendar midnight or a time from the previous trading day. If today has no bars at all, the input is m_nDayBase, which no longer shows that it came from an evening. In both cases TrendDayOf answers for the wrong day.

I move that conversion into a small file-local helper, TrendDayBase, and use it in all three places: for base, for m_nDayBase and in CursorBarTime. TrendDayOf is public, so a free function is enough and the class declaration stays as it is. FillSlots then calls NightSlotTime for a night record, whether or not there is a previous bar. The alternative is to correct the time only in CursorBarTime, but the bars would still hold repeated times for any other reader, and that function would have to guess which bars are fillers.

Take a night that opens at 21:00, with trades on Friday at 21:00 and 21:04. At present the three fillers between them all carry Friday 21:00. With the change, base is Monday's midnight, NightSlotTime goes back to Friday evening, and the fillers carry 21:01, 21:02 and 21:03. If the first trade is at 21:05 and nothing precedes it, the five leading fillers carry Friday 00:00 now, and 21:00 to 21:04 afterwards.

For the night that is laid out but still empty, suppose the last data time is Friday 20:56. At present m_nDayBase is Friday's midnight, TrendDayOf takes that as Friday, and the cursor on the first slot shows Thursday 21:00. With the change m_nDayBase is Monday's midnight. TrendDayBase leaves that value as it is, because a weekday's midnight already belongs to its own day, and the cursor shows Friday 21:00.

Other session kinds see no difference. For them TrendDayOf returns the calendar day, so TrendDayBase gives the same midnight as the present subtraction. I keep their filler rule too, including dayBase when no earlier bar exists. Prices, the extra field and the number of fillers do not depend on the time and stay the same. What does change for a night record is the value of m_nDayBase, which is a public member, so any reader of it in other files still has to be checked for an assumption that it is the evening's date.

A test should lay out a night with a gap between two evening trades and check each filler against NightSlotTime, then do the same for a gap before the first trade and for one after midnight. Friday is the evening to use, because its trading day is three days on. A further case should call NoteDataTime shortly before the open, with no bar of the new night held, and check CursorBarTime on the first slot. A day-session gap should confirm that its times are as before.

@@ -16,6 +16,13 @@
 
 // How far ahead of the clock a quote's time may lie and still count.
 constexpr int32_t kLiveAheadSeconds = 600;
+
+// Midnight of the trading day that t counts for, the base NightSlotTime measures from: an evening
+// minute of a night record has the next trading day's. For other records it is t's own midnight.
+int32_t TrendDayBase(const CTechTu& chart, int32_t t) {
+  const BarDay d = LocalBarDay(t);
+  return t - d.second + (chart.TrendDayOf(t) - d.day) * 86400;
+}
 
 }  // namespace
 
@@ -65,7 +72,13 @@
   while (static_cast<int>(out.size()) < upTo) {
     ST_KLine f{};
     const int slot = static_cast<int>(out.size() - dayStart);
-    f.time = m_pSession->kind == 'N' || previous == nullptr ? (previous != nullptr ? before.time : dayBase) : SlotTime(dayBase, slot);
+    if (m_pSession->kind == 'N') {
+      // An empty night minute has its slot's own time too, before the first trade as after it:
+      // the cursor reads it, and the day's first bar tells which trading day the slots are of.
+      f.time = NightSlotTime(dayBase, slot);
+    } else {
+      f.time = previous != nullptr ? SlotTime(dayBase, slot) : dayBase;
+    }
     f.open = f.high = f.low = f.close = price;
     f.extra = last;
     out.push_back(f);
@@ -92,8 +105,7 @@
   // An empty slot of the current day: its time on the day the day's first minute trades for.
   const int today = TodayStart();
   const int32_t first = today < m_nBarCount ? m_pBars[today].time : m_nDayBase;
-  const BarDay d = LocalBarDay(first);
-  const int32_t base = first - d.second + (TrendDayOf(first) - d.day) * 86400;
+  const int32_t base = TrendDayBase(*this, first);
   return m_pSession->kind == 'N' ? NightSlotTime(base, bar - today) : SlotTime(base, bar - today);
 }
 
@@ -146,7 +158,7 @@
       ++dayIndex;
       day = d;
       start = static_cast<size_t>(m_nFirstShownBar) + static_cast<size_t>(dayIndex) * static_cast<size_t>(perDay);
-      base = it->time - LocalBarDay(it->time).second;
+      base = TrendDayBase(*this, it->time);
     }
     const int slot = SlotOf(it->time);
     if (slot < 0 || slot >= perDay) continue;
@@ -170,7 +182,8 @@
     FillSlots(laid, static_cast<int>(start) + perDay, &laid.back(), start, base);
     last = m_nLastDataTime;
   }
-  m_nDayBase = last - LocalBarDay(last).second;
+  // The trading day's midnight, not the evening's: a night laid out empty has no bar to tell its day.
+  m_nDayBase = TrendDayBase(*this, last);
   m_bars = std::move(laid);
   m_pBars = m_bars.data();
   m_nBarCount = static_cast<int>(m_bars.size());
